The desktop window test ends once the plug-in has gone and the scale of its dragged editor has been read back from the user's profile. It never goes on to load the plug-in again and see whether that scale is used. Users notice exactly that: a window they made smaller should come back at that size. Please cover a second load in the same run. The editor should open at the size it was last left at, and dragging it again should replace the stored scale. The existing checks should stay as they are.

The existing test finishes by destroying the plug-in and comparing `storedScale()` with `double (1116.0f / 1240.0f)`. That proves the scale is written after a drag to 1116 x 738, but the test ends there. If the plug-in wrote the value correctly and then ignored it on the next load, this final check would still pass. A stored scale is only useful if the next editor opens at it, so I want one run to cover both halves: leave the editor at a size, load the plug-in again, and look at the size it opens with.

The size for the first drag needs some thought, because the obvious candidate is a poor one. The float nearest to 0.9 is slightly below it, about 0.89999998. The `return` of the opening-size helper truncates with `static_cast<int>`, so that stored scale gives 1240 * 0.89999998, which is just under 1116 and becomes 1115. In the same way 820 gives 737 and not 738. A check that the editor comes back at 1116 x 738 would therefore contradict the helper's own arithmetic, and the outcome could also depend on whether the plug-in multiplies in float or in double.

Three quarters of the design size avoids this. 930 / 1240 is 0.75, which both float and double hold exactly, and 1240 * 0.75 and 820 * 0.75 are exactly 930 and 615. Truncation then has nothing to cut off, whichever type the plug-in uses. The scale also lies inside the 0.6 to 1.6 range that `std::clamp` applies, so no limit interferes. And 930 x 615 is smaller than the 1116 x 738 the test already drags to, so it asks for no more desktop space than is used today.

With that size the new case is easy to follow. The first load drags its editor to 930 x 615 and closes, and `storedScale()` must then be 0.75. The second load must report opening bounds of 930 x 615 before anything touches it. It is then dragged to 1116 x 738, and the stored value must become `double (1116.0f / 1240.0f)`. That last step pins down that a scale already in the profile is replaced and does not stick. It also leaves the profile with the same scale that the existing test leaves behind.

I load a fresh plug-in for the second opening and do not create another editor on the same instance. An instance that stays alive could remember the size in memory, and the case would then pass without the profile being read at all. The existing test also reads the dragged editor's scale only after `plugin.reset()`, so I keep to that point: each load ends with the editor gone, a short message pump, and the plug-in destroyed on return. When exactly the plug-in saves the file is its own business, and I do not want the test to depend on it.

The new case needs the same window as the existing one, twice more. Copying the native title bar, the non-owned content, the 1500 ms pump and the closing `clearContentComponent()` would put the same sequence in several places. I move it into a small `EditorWindow` type whose constructor shows the editor and whose destructor detaches it. The order in the existing test is kept: at the end of the inner block the content is cleared, then the window is destroyed, and only after that does `editor.reset()` run. As a side benefit, the content is now also detached when the `ASSERT_NE` on the peer returns early. The window title becomes a neutral "Editor", since it plays no part in what is being tested.

Load, open, drag and close go into one function, `openAndDrag`, which passes the opening bounds back through a reference. The fatal gtest assertions only work in a function returning void, which is why the bounds are not a return value. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a plug-in that fails to load would end only the helper, and the test would go on to compare an empty rectangle and a stale stored scale. `loadPlugin` does return an empty pointer when it does not find exactly one plug-in, so that path is real.

I considered writing a scale into the settings file by hand and loading the plug-in once. That would be shorter, but it would tie the test to how the file is written as well as how it is read, and it would skip the path a user takes. Dragging, closing and loading again exercises the real round trip.

Both tests work on the same file in the user's profile. Run one after the other they do not disturb each other, since the new one sets its own starting point with the first drag. If the test runner starts them as separate processes at the same time, they could overwrite each other's scale, so how they are registered still has to be checked.

The comment at the top of the file says only that the scale is kept, so I extend it to say that the editor opens at it the next time. The added cost is two more loads with their waits, roughly four seconds of pumping, which seems acceptable for a test that already waits on a real desktop.

@@ -1,5 +1,6 @@
 // The plug-in's editor in a real Windows desktop window (under Wine), opened, dragged and closed by
-// the host; the scale it was left at is kept in the user's application data folder.
+// the host; the scale it was left at is kept in the user's application data folder, and the editor
+// opens at that scale the next time.
 #include "HostedPlugin.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -40,6 +41,42 @@
     scale = std::clamp (scale, 0.6, 1.6);
     return {static_cast<int> (1240 * scale), static_cast<int> (820 * scale)};
 }
+
+/** A host's window around an editor it does not own; it lets the editor go before it closes. */
+struct EditorWindow
+{
+    explicit EditorWindow (juce::AudioProcessorEditor& editor)
+    {
+        window.setUsingNativeTitleBar (true);
+        window.setContentNonOwned (&editor, true);
+        window.setVisible (true);
+        pumpMessages (1500);
+    }
+
+    ~EditorWindow() { window.clearContentComponent(); }
+
+    juce::DocumentWindow window {"Editor", juce::Colours::black, 0};
+};
+
+/** Loads the plug-in, opens its editor, drags it to the given size and closes both again. */
+void openAndDrag (int width, int height, juce::Rectangle<int>& openedAt)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+
+    {
+        const EditorWindow window (*editor);
+        openedAt = editor->getLocalBounds();
+        editor->setSize (width, height);
+        pumpMessages (300);
+        EXPECT_EQ (editor->getWidth(), width);
+    }
+
+    editor.reset();
+    pumpMessages (100);
+}
 } // namespace
 
 TEST (Vst3HostWindow, OpensAtItsFirstSizeAndKeepsTheScaleInTheProfile)
@@ -56,11 +93,7 @@
     ASSERT_NE (editor, nullptr);
 
     {
-        juce::DocumentWindow window ("Knockwell", juce::Colours::black, 0);
-        window.setUsingNativeTitleBar (true);
-        window.setContentNonOwned (editor.get(), true);
-        window.setVisible (true);
-        pumpMessages (1500);
+        const EditorWindow window (*editor);
 
         EXPECT_TRUE (editor->isShowing());
         ASSERT_NE (editor->getPeer(), nullptr);
@@ -70,8 +103,6 @@
         editor->setSize (1116, 738);
         pumpMessages (300);
         EXPECT_EQ (editor->getWidth(), 1116);
-
-        window.clearContentComponent();
     }
 
     editor.reset();
@@ -89,3 +120,18 @@
     plugin.reset();
     EXPECT_DOUBLE_EQ (storedScale(), double (1116.0f / 1240.0f));
 }
+
+TEST (Vst3HostWindow, ReopensAtTheScaleItWasLeftAt)
+{
+    juce::Rectangle<int> openedAt;
+
+    // Three quarters of the design size: a float holds this scale exactly, so truncating to whole
+    // pixels loses none.
+    ASSERT_NO_FATAL_FAILURE (openAndDrag (930, 615, openedAt));
+    EXPECT_DOUBLE_EQ (storedScale(), 0.75);
+
+    // The plug-in loaded next opens there, and dragging its window replaces the stored scale.
+    ASSERT_NO_FATAL_FAILURE (openAndDrag (1116, 738, openedAt));
+    EXPECT_EQ (openedAt, juce::Rectangle<int> (930, 615));
+    EXPECT_DOUBLE_EQ (storedScale(), double (1116.0f / 1240.0f));
+}
